When a check fails in the constraint and media load tests that loop over several loads, the report does not say which load was running. An exception from a load run through `laduj_wszystkie` does not name its load either. Make both kinds of failure name the load, so that a broken kind can be found without a debugger.

In `ContradictionFlagsStopTheLoadBeforeItsDialog`, the check that no dialog opened also sees only the last program started. It should hold for each load in the two loops over blocked loads, and the dialogs expected today must stay as they are.

The loops in these tests take each load as a plain function pointer, `Laduj f`, and check it with lines such as `EXPECT_EQ(laduj(f), LoadResult::refused())`. GoogleTest prints the expression text, the two values and the line number, and all of these are the same whichever function `f` holds. The comparison of results is precise, but its failure message leaves out the one fact that changes from round to round.

Suppose `laduj_baze_rad` answers refused in the `sprzecznosc_mr` loop, where `nothing_chosen()` is expected. Today the report shows `laduj(f)` with the values "refused" and "nothing chosen", and the same text would appear for `laduj_baze_ograniczen`. With a `SCOPED_TRACE` at the top of each round, the same failure also carries the line `laduj_baze_rad`. The comparison and its values stay as they are.

Exceptions need separate treatment. A load that opens a dialog the script does not answer probably ends in an exception from the headless toolkit, which is a likely way for these tests to break. A `SCOPED_TRACE` does not help there, because unwinding destroys it before GoogleTest catches the exception outside the test body. I therefore catch `std::exception` around the call in `laduj_wszystkie`, report the load's name with `what()` through `ADD_FAILURE`, and rethrow. For an exception with the text "x" from `laduj_baze_grafiki`, the present code lets only "x" through, while the new code first records "laduj_baze_grafiki: x".

Rethrowing matters more than it may seem. If I swallowed the exception, `laduj_wszystkie` would return fewer results than loads, and `laduj` would call `front()` on an empty vector. It would also keep the test going with a program in an unknown state. The rethrow leaves the control flow as it is today, at the cost of the exception probably appearing twice in the output, once with the load's name and once as GoogleTest's own report. A load that returns normally never reaches the handler, so its result goes into `wyniki` as before.

For the name I considered the `load_kinds()` table, which pairs each load function with its kind. It holds a kind number and menu data but no readable name, so a failure would say something like 16 and the reader would have to look it up. It would also make the message depend on a production table that has nothing to do with these checks. A small static `nazwa` in the fixture that compares the pointer with the five loads gives the function's own name, which can be searched for directly. A load it does not know gets "another load", so a later addition to a loop still compiles and only has a vaguer message.

The second weakness is in the contradiction test. The line `EXPECT_TRUE(lines_after("open dialog").empty())` stands after both loops, but every round calls `start_z_baza_regul("")`, which starts a fresh program with a fresh transcript. The check therefore reads only the transcript of the last round, the one for `laduj_baze_rad` with `sprzecznosc_mr`. If `laduj_baze_melodii` wrote an "open dialog" line in the first loop and still answered refused, the present check would pass, because that transcript is already gone.

I move the check to the end of each round in both loops. The old check is still made, since the last round of the second loop looks at the same transcript as before, and the earlier rounds are now covered as well. This should hold with the program as it stands: the comment above the test says these flags stop the loads before the dialog, and the empty script offers no answer for one. The graphics case after the loops does expect one dialog, so it keeps its own count of 1 and stays outside the loops.

No expected result changes, and the existing assertions are what should pin the behaviour down. The new text appears only when something fails, so I see no need for a test of the messages themselves. The handler names `std::exception`, so the file now includes `<exception>` directly and does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // folder tests. The texts themselves are pinned by the scenarios.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,10 +42,27 @@
     {
         vector<LoadResult> wyniki;
         in_main_window([&] {
-            for (Laduj f : loads) wyniki.push_back(f(ctx()));
+            for (Laduj f : loads) {
+                try {
+                    wyniki.push_back(f(ctx()));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << nazwa(f) << ": " << e.what();
+                    throw;  // the test ends here, as it would without the name
+                }
+            }
         });
         return wyniki;
     }
+    // The load's name for failure messages: a function pointer alone does not tell the kind.
+    static string nazwa(Laduj f)
+    {
+        if (f == load::laduj_baze_ograniczen) return "laduj_baze_ograniczen";
+        if (f == load::laduj_baze_ograniczen_p) return "laduj_baze_ograniczen_p";
+        if (f == load::laduj_baze_rad) return "laduj_baze_rad";
+        if (f == load::laduj_baze_grafiki) return "laduj_baze_grafiki";
+        if (f == load::laduj_baze_melodii) return "laduj_baze_melodii";
+        return "another load";
+    }
     vector<string> notes() const { return lines_after("note"); }
 };
 
@@ -53,6 +71,7 @@
 {
     for (Laduj f : {load::laduj_baze_ograniczen, load::laduj_baze_ograniczen_p, load::laduj_baze_rad,
                     load::laduj_baze_grafiki, load::laduj_baze_melodii}) {
+        SCOPED_TRACE(nazwa(f));
         start("note \"Uwaga!\"\n");
         EXPECT_EQ(laduj(f), LoadResult::nothing_chosen());
         EXPECT_EQ(notes(), (vector<string>{"\"Uwaga!\": \"Proszę załadować bazę reguł!\""}));
@@ -67,17 +86,21 @@
     const vector<Laduj> wszystkie = {
         load::laduj_baze_ograniczen, load::laduj_baze_ograniczen_p, load::laduj_baze_rad,
         load::laduj_baze_grafiki, load::laduj_baze_melodii};
+    // Each start() begins a new transcript, so every round looks for a dialog in its own.
     for (auto f : wszystkie) {
+        SCOPED_TRACE(nazwa(f));
         start_z_baza_regul("");
         ctx().db.wyniki_diagnoz.sprzecznosc_1z.add_last("TAK");
         EXPECT_EQ(laduj(f), LoadResult::refused());
+        EXPECT_TRUE(lines_after("open dialog").empty());
     }
     for (Laduj f : {load::laduj_baze_ograniczen, load::laduj_baze_ograniczen_p, load::laduj_baze_rad}) {
+        SCOPED_TRACE(nazwa(f));
         start_z_baza_regul("");
         ctx().db.wyniki_diagnoz.sprzecznosc_mr.add_last("TAK");
         EXPECT_EQ(laduj(f), LoadResult::nothing_chosen());
-    }
-    EXPECT_TRUE(lines_after("open dialog").empty());
+        EXPECT_TRUE(lines_after("open dialog").empty());
+    }
     start_z_baza_regul("open -> cancel\n");
     ctx().db.wyniki_diagnoz.sprzecznosc_mr.add_last("TAK");
     EXPECT_EQ(laduj(load::laduj_baze_grafiki), LoadResult::nothing_chosen());
@@ -99,6 +122,7 @@
         {load::laduj_baze_melodii, LoadResult::nothing_chosen()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nazwa(c.laduj));
         start_z_baza_regul("open -> cancel\n");
         ctx().db.stan_ladowania.rozne_numery.add_last(
             string(load::etykieta(load::BazaNumerowana::regul)));
